folderTags trusts that the file lies below the library folder and that both paths are spelled alike. When either is untrue, it silently takes the wrong folder names as artist and album, and the library shows invented text. A file outside the library folder should give neither artist nor album. Harmless spelling differences, such as "." or ".." elements or letter case, should not shift which folders are read. The file system root, "." and ".." are not names and should never come back as an artist or album. Paths must still be treated purely as text.

folderTags takes the names in `directory`, takes the names in the parent of `file`, and erases as many names from the front of the second list as the first list holds. The comment above that line admits that names are dropped by count and not compared, so the function depends on a precondition that it never checks. When the precondition fails, there is no sign of it, because the remaining names look just like good ones.

Take a library folder of /m/Music and a file /tmp/work/old/mix/x.flac. The library has three components, because iterating the path yields the root "/" as well as "m" and "Music". Dropping three from "/", "tmp", "work", "old", "mix" leaves "old" and "mix", and the branch for two or more parts returns artist "old" and album "mix". Neither folder has anything to do with the library.

A file with fewer folders than the library fails differently. The `std::min` keeps the erase within range, so every name disappears and `parts` is empty. That is the same state that a file lying directly in the library folder produces, so the code after it cannot tell the two apart. The guard prevents undefined behaviour, but it also hides the mismatch.

Spelling is the second cause. If the library is given as /m/./Music, the path has four components, since "." is an element of its own. The file /m/Music/A/B/x.flac has five folder components, so dropping four leaves only "B", and the artist folder A is lost. With a ".." the result is odder still: /m/Music/A/../B/x.flac under /m/Music leaves "A", ".." and "B", and the two nearest parts give artist ".." and album "B".

The third weakness is in what counts as a name. `components` skips only empty elements, and `namedFolder` refuses only what `tagValue` refuses and collection folders. The root "/" and a library folder given as "." or ".." therefore pass as folder names, and `root` can hold them. Any branch that returns `root` as the artist would then show a piece of path syntax to the user.

I want one check at the point where the two paths meet. A helper, `splitAtLibrary`, puts both paths into lexically normal form, compares the library's names with the front of the file's names, and returns either both lists or nothing. folderTags returns an empty result when there is no split. That keeps the rules after it free of special cases, because they run only on names that really come from below the library folder.

Throwing an exception is the obvious alternative, but I do not think it fits here. The function reads hints from names, and its result already has two optional fields for the case where nothing can be told. LibraryTags.cpp takes the file title and a possible name pair from it right after the folderTags call, so an empty result lets that work continue, while an exception would probably cost the whole file its tags. An empty FolderTags is the honest answer: the folders say nothing about this file.

Resolving the paths on disk would recognise more spellings, including symbolic links, but the file's opening comment promises that the disk is not consulted. `lexically_normal` keeps that promise, as it only rewrites the text. The price is that a library reached through a link and a file reported under the link's target no longer match, so that file gets no folder tags. Today such a pair is sure to give the right names only when both spellings happen to have the same depth, so I prefer the empty result.

The comparison itself should be lenient. On some file systems the same folder can be reported in another letter case or in a decomposed Unicode form, and today's count is indifferent to that. An exact byte comparison would turn those working cases into empty results. `platform::equalIgnoringCase` ignores case and treats canonically equivalent forms as equal, and this file already uses it. On a case-sensitive disk it could accept a sibling folder whose name differs only in case, but then the names are what the count gives today.

Roots need care. I make `components` walk `relative_path()`, so "/" is never in the list and reading past the top of the library path gives the empty string from `ancestor`, which `tagValue` refuses. Without the root in the lists, the relative path m/Music/A would match the absolute library /m/Music, so `splitAtLibrary` compares `root_path()` first. An absolute file with a relative library folder, or the reverse, then counts as a mismatch.

Relative paths bring one more trap. A library folder of "." has no names left once the "." is skipped, so every relative file would match it, including ../A/x.flac, which lies outside. In normal form a ".." can remain only at the start of a relative path, so if the first name after the library's names is "..", the file climbs out of the library and the split fails. A library folder of ".." or "../Dawn" is still valid, and for it `namedFolder` refuses the ".." so that it cannot become an artist.

With the new lines, the file /tmp/work/old/mix/x.flac under /m/Music fails at the first name, "tmp" against "m", and the result has no artist and no album. The library /m/./Music becomes /m/Music, its two names match, and the file /m/Music/A/B/x.flac leaves "A" and "B", which are returned as artist and album. The path with A/../B leaves only "B", which the rules for a single folder then judge.

For a file properly below its library and without dot elements, the list of remaining names is the same as before, since both lists lose the same leading root. Disc folders are still popped from the end of `parts` afterwards. What I still have to check is that callers pass the folder the scan started from as `directory`, because an empty or unrelated path with an absolute file now gives nothing, where the count used to give some names.

The tests should pin an unrelated directory of equal depth, a file with fewer folders than the library, and an absolute file under a relative library, all with an empty result. They should also pin a "." inside the library path, a ".." below it, and a library that differs only in letter case, each with the right names. Finally, with "/", "." and ".." as the library folder and an album tag equal to the single folder, the artist must be absent and the album present.

@@ -1,14 +1,17 @@
 /*
  * Derives artist, album and title text from tags, file names and folder names. tagValue is the
  * shared filter: namePair and folderTags pass their pieces through it, so placeholders are refused
- * alike in both. folderTags strips the library folder and disc folders from the path, then reads
- * the remaining names, using the existing tags to settle what a lone folder means. Paths are
- * handled purely as text; the disk is not consulted.
+ * alike in both. folderTags first makes sure that the file lies below the library folder, and gives
+ * nothing when it does not. It then strips the library folder and disc folders from the path and
+ * reads the remaining names, using the existing tags to settle what a lone folder means. Paths are
+ * handled purely as text; the disk is not consulted, so symbolic links are not followed.
  */
 #include "library/TagRules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CharacterClasses.hpp"
@@ -26,6 +29,9 @@
 constexpr std::array<std::string_view, 7> collectionNames{"music",  "audio",  "downloads", "albums",
                                                           "artists", "tracks", "various"};
 constexpr std::string_view pairSeparator = " - ";
+// In lexically normal form this element stays only at the start of a relative path. It says where
+// to go, but it is not the name of a folder.
+constexpr std::string_view parentElement = "..";
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -35,17 +41,51 @@
   return false;
 }
 
-// Path names as display text, without the empty name a trailing separator gives.
+// Path names as display text, from the top down. Left out are the root, which names nothing, the
+// empty name a trailing separator gives, and ".", which is the normal form of a path like "./".
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  for (const auto& element : path) {
-    if (!element.empty()) names.push_back(platform::decodeUtf8Lossy(element.native()));
+  for (const auto& element : path.relative_path()) {
+    if (element.empty() || element == ".") continue;
+    names.push_back(platform::decodeUtf8Lossy(element.native()));
   }
   return names;
 }
 
-// A cleaned name that is not a collection folder, or nothing.
+struct LibrarySplit {
+  // The names down to and including the library folder.
+  std::vector<std::string> library;
+  // The names from there to the folder that holds the file; empty when that is the library folder.
+  std::vector<std::string> below;
+};
+
+// The folders of `file` split at the library folder, or nothing when `file` does not lie below
+// `directory`. Both paths are compared in lexically normal form, so "/m/./Music" and
+// "/m/x/../Music" are the same folder as "/m/Music".
+std::optional<LibrarySplit> splitAtLibrary(const std::filesystem::path& file,
+                                           const std::filesystem::path& directory) {
+  const auto folder = file.parent_path().lexically_normal();
+  const auto library = directory.lexically_normal();
+  // components leaves the root out, so an absolute and a relative path must be told apart here.
+  if (folder.root_path() != library.root_path()) return std::nullopt;
+
+  auto names = components(folder);
+  auto libraryNames = components(library);
+  if (names.size() < libraryNames.size()) return std::nullopt;
+  // The case is ignored because some file systems report a folder in another case, or in another
+  // Unicode form, than the one the user chose it by.
+  if (!std::equal(libraryNames.begin(), libraryNames.end(), names.begin(), platform::equalIgnoringCase)) {
+    return std::nullopt;
+  }
+  names.erase(names.begin(), names.begin() + libraryNames.size());
+  // "../A" has every name of the library folder ".", which has none, yet it lies outside.
+  if (!names.empty() && names.front() == parentElement) return std::nullopt;
+  return LibrarySplit{std::move(libraryNames), std::move(names)};
+}
+
+// A cleaned name that is neither a collection folder nor "..", or nothing.
 std::optional<std::string> namedFolder(std::string_view name) {
+  if (name == parentElement) return std::nullopt;
   auto value = tagValue(name);
   if (value && isCollectionFolder(*value)) return std::nullopt;
   return value;
@@ -103,12 +143,14 @@
 
 FolderTags folderTags(const std::filesystem::path& file, const std::filesystem::path& directory,
                       const std::optional<std::string>& artist, const std::optional<std::string>& album) {
-  const auto libraryNames = components(directory);
-  auto parts = components(file.parent_path());
-  // Names are dropped by count, not compared, so `file` must lie below `directory`, with both
-  // paths written the same way. For library /m/Music, the file /m/Music/A/B/CD1/x.flac leaves A, B
-  // and CD1, and then A and B once the disc folder is popped.
-  parts.erase(parts.begin(), parts.begin() + std::min(parts.size(), libraryNames.size()));
+  auto split = splitAtLibrary(file, directory);
+  // The folders of a file outside the library say nothing reliable, and the name of the library
+  // folder does not describe it either. No tags are better than wrong ones.
+  if (!split) return {};
+  const auto& libraryNames = split->library;
+  // For library /m/Music, the file /m/Music/A/B/CD1/x.flac leaves A, B and CD1, and then A and B
+  // once the disc folder is popped.
+  auto& parts = split->below;
   while (!parts.empty() && isDiscFolder(parts.back())) parts.pop_back();
 
   // 0 is the library folder itself, 1 its parent; counting past the top gives an empty string
@@ -116,6 +158,7 @@
   const auto ancestor = [&](std::size_t up) -> std::string {
     return libraryNames.size() > up ? libraryNames[libraryNames.size() - 1 - up] : std::string();
   };
+  // Nothing when the library folder is "/", "." or "..", or has a collection or placeholder name.
   const auto root = namedFolder(ancestor(0));
 
   // Only the two folders nearest the file count, so in Genre/Artist/Album the genre is ignored.
